The custom room test only covers a room that replaces its floor and corners. No built dungeon is checked with a custom room that brings its own walls or a tilemap floor, or with a separate template for corridor walls. A builder that ignored those settings would still pass.

Please extend the builder tests to cover these settings in real builds, including that templates a custom room leaves empty, its doors among them, stay the builder's. The new template checks should also fail if the layout never contains the tiles they are about.

The custom room test configures one `CustomRoom` with `roomId` 1, which sets `floorPrefab` and `cornerPrefab`. The loop then works out a name for each tile. A corridor floor must be "corridorFloor", a corner must be "cornerB" or "corner", and everything that reaches the final `else` must be "wall". That last branch is the weak spot, because it lumps room walls and corridor walls together and allows only one answer for both.

`CustomRoom` has four templates: floor, wall, door and corner. The builder itself also has `corridorWallPrefab`, separate from `wallPrefab`. If the builder dropped a custom room's wall template, this loop could not notice, since the only custom room here never sets one. The same holds for a corridor wall template, which this test leaves empty.

Two example tiles show the difference. Take a right-hand wall with code 9 in room 2: today the expected name is "wall", and no setting in the test could make it anything else. With a second custom room that sets `wallPrefab`, the same tile must be "wallB". A corridor wall with code 109 is expected to be "wall" today, and with its own template it must be "corridorWall".

I add the second custom room to the existing test instead of giving room 1 a wall as well. Room 1 leaves its wall empty, and the present check that an empty wall keeps the builder's template is worth having. Room 2 does the reverse: it sets the wall and leaves floor and corner empty. One build then shows floor, corner and wall each replaced in one room and kept in another, and it also catches a lookup that always takes the first entry of `customRooms`.

In that test I also set `corridorWallPrefab`. Without it, a corridor wall falls back to a room wall, and it would be unclear whether a corridor wall that carries a room should follow that room's override. `CustomRoom` has no corridor templates, so I don't want the test to invent a rule there. With a separate template, "wall" and "wallB" can only be room walls. The plain fallback without custom rooms is probably covered by the test that builds with bare templates, which stays as it is.

Corridor walls also deserve a build of their own without custom rooms. The new test sets the corridor floor, corridor wall and corner templates, switches on `cornerRotation`, and compares each child's name and rotation with its tile. The rotation matters because `TileRotation` depends on the builder's settings, so asking it about a single tile does not prove that the built object was turned that way. I compare against `TileRotation` itself and don't repeat the angles, since the table of angles belongs in one place.

A per-tile comparison has one trap: if the layout holds no tile of a kind, the check for that kind passes without testing anything. Corridor walls are the likely case. When two rooms stand close together, a corridor may run only between the rooms' own walls, and no corridor wall is needed. I therefore set `minimumRoomMargin` to 5 and `roomMargin` to 8 in that test, which should leave room for corridor walls, and then require every template to occur at least once.

The same guard goes into the custom room test for "floorB", "cornerB" and "wallB". It relies on rooms 1 and 2 both existing, which should hold for the fixture's fixed seed and three rooms. If a later change to the generator breaks that, the test should fail and say so, because otherwise it would silently stop checking the overrides.

The last missing case is a custom room whose floor template is a tilemap while the other rooms use a plain floor template. `DungeonBuilder` documents that a room's floor becomes one object when its template carries a `Tilemap`, and that any other floor template keeps one object per tile. Mixing the two in one build means the choice has to be made room by room. A builder that decided once from its own `floorPrefab` would get this wrong, and a test that gives every room the same floor template cannot tell.

For that case I check two things. The first is the object counts: exactly one "floorMap" child, with as many painted cells as room 1 has floor tiles, and one "floor" child for each floor tile elsewhere. The second is the numbering. Floor numbers must run from 1 in list order across both kinds, so I build one map from number to position out of the tile list and another out of the objects, reading `num` on single tiles and `floorCells` on the tilemap. If the third floor tile lies at (4, 2), number 3 must be at (4, 2) in both maps. A number given twice would overwrite an entry and leave the second map short, so comparing the maps catches that too.

In that mixed test the corridor floors need their own template. Otherwise they would probably be built from the floor template and also be named "floor", which would spoil the count of single floor tiles and bring corridor objects into the numbering. With "corridorFloor" set, the name alone separates them, and the loop needs no further test.

For doors, the test of options and doors already compares door objects with door tiles. I give it a custom room that sets a wall template and no door template. The header says an empty template keeps the builder's own, so the doors of room 1 must still be named "door", and the present count has to hold unchanged. I don't assert there which room a door belongs to, because the tile data in this test doesn't settle that question.

Three small helpers on the fixture keep the loops readable. `CountNamed` counts children by name, `IsCorridorWall` recognises corridor walls by their code, and `InRoom` takes over the null check on a tile's room that the custom room test does inline today. Corridor walls use 108, 109, 1010 and 1011, while room walls end at 11, so a lower bound of 108 is enough.

Everything stays within the test code, and the fixture's defaults don't change, so the other tests build the same dungeons as before. The existing checks of the custom room test remain, apart from corridor walls and the walls of room 2, which now have to match their own templates where "wall" used to be the expected name.

@@ -102,6 +102,19 @@
     // Children come in the order they were built, which is what lets index i of the tile list be
     // matched with child i.
     const std::vector<GameObject*>& Children() const { return object->children(); }
+
+    // How many children were made from the template with that name.
+    int CountNamed(const std::string& name) const
+    {
+        return static_cast<int>(std::count_if(Children().begin(), Children().end(),
+            [&](const GameObject* o) { return o->name == name; }));
+    }
+
+    // Corridor walls have the codes 108, 109, 1010 and 1011; the walls of a room end at 11.
+    static bool IsCorridorWall(const MapTile& t) { return t.type >= 108; }
+
+    // A tile's room can be null, so it is checked before the id is read.
+    static bool InRoom(const MapTile& t, int roomId) { return t.room && t.room->room_id == roomId; }
 
     // A tile with nothing but its code, enough for TileRotation, which looks only at the code and
     // the builder's settings in these cases.
@@ -195,6 +208,39 @@
         EXPECT_NE(o->name, "door") << "no door template, no doors";
 }
 
+// With templates of their own, corridor tiles and corners do not fall back to the floor and the
+// wall, and each object is turned as TileRotation says for these settings.
+TEST_F(DungeonBuilderTest, CorridorsAndCornersAreBuiltFromTheirOwnTemplates)
+{
+    builder->corridorFloorPrefab = { "T/corridorFloor" };
+    builder->corridorWallPrefab = { "T/corridorWall" };
+    builder->cornerPrefab = { "T/corner" };
+    builder->cornerRotation = true;
+    // Rooms far enough apart that a corridor has walls of its own between the walls of its rooms.
+    builder->minimumRoomMargin = 5;
+    builder->roomMargin = 8;
+    ASSERT_TRUE(builder->Generate());
+    const auto& map = Dungeon::map;
+    ASSERT_EQ(Children().size(), map.size());
+    for (size_t i = 0; i < map.size(); ++i) {
+        const MapTile& t = map[i];
+        std::string expected = "wall";
+        if (t.type == MapTile::kFloor)
+            expected = "floor";
+        else if (t.type == MapTile::kCorridorFloor)
+            expected = "corridorFloor";
+        else if (t.isCorner())
+            expected = "corner";
+        else if (IsCorridorWall(t))
+            expected = "corridorWall";
+        ASSERT_EQ(Children()[i]->name, expected) << "tile " << i << " code " << t.type;
+        EXPECT_EQ(Children()[i]->transform().rotation(), float(builder->TileRotation(t))) << "tile " << i;
+    }
+    // A kind of tile that the layout lacks would pass the loop unchecked.
+    for (const char* name : { "floor", "corridorFloor", "wall", "corridorWall", "corner" })
+        EXPECT_GT(CountNamed(name), 0) << name;
+}
+
 // A custom room replaces only the templates it sets, and only for tiles of the room with its id.
 // Tiles elsewhere, and templates it leaves empty, keep the builder's choice.
 TEST_F(DungeonBuilderTest, CustomRoomsReplaceTheirRoomsTemplatesOnly)
@@ -205,13 +251,19 @@
     custom.roomId = 1;
     custom.floorPrefab = { "T/floorB" };
     custom.cornerPrefab = { "T/cornerB" };
-    builder->customRooms = { custom };
+    // The second room sets what the first leaves empty and the other way round, so each of the
+    // three templates is seen both replaced and kept.
+    CustomRoom walls;
+    walls.roomId = 2;
+    walls.wallPrefab = { "T/wallB" };
+    builder->customRooms = { custom, walls };
+    // With this set, "wall" and "wallB" can only be walls of rooms.
+    builder->corridorWallPrefab = { "T/corridorWall" };
     ASSERT_TRUE(builder->Generate());
     const auto& map = Dungeon::map;
     for (size_t i = 0; i < map.size(); ++i) {
         const MapTile& t = map[i];
-        // A tile's room can be null, so it is checked before the id is read.
-        const bool inRoom1 = t.room && t.room->room_id == 1;
+        const bool inRoom1 = InRoom(t, 1);
         std::string expected;
         if (t.type == MapTile::kFloor)
             expected = inRoom1 ? "floorB" : "floor";
@@ -219,10 +271,14 @@
             expected = "corridorFloor";
         else if (t.isCorner())
             expected = inRoom1 ? "cornerB" : "corner";
+        else if (IsCorridorWall(t))
+            expected = "corridorWall";
         else
-            expected = "wall"; // the custom room's empty wall keeps the builder's
+            expected = InRoom(t, 2) ? "wallB" : "wall"; // room 1's empty wall keeps the builder's
         EXPECT_EQ(Children()[i]->name, expected) << "tile " << i << " code " << t.type;
     }
+    for (const char* name : { "floorB", "cornerB", "wallB" })
+        EXPECT_GT(CountNamed(name), 0) << name << " replaced nothing";
 }
 
 TEST_F(DungeonBuilderTest, BossAndStartStandOnTheLowerLeftCellsIn2D)
@@ -261,6 +317,12 @@
 TEST_F(DungeonBuilderTest, OptionsAndDoorsGoOnTheirSlots)
 {
     builder->doorPrefab = { "T/door" };
+    // A custom room without a door template keeps the builder's doors, so the door count below
+    // includes the doors of room 1.
+    CustomRoom custom;
+    custom.roomId = 1;
+    custom.wallPrefab = { "T/wallB" };
+    builder->customRooms = { custom };
     SpawnOption option;
     option.gameObject = { "T/thing" };
     // Equal limits take the draw out of the count, so exactly 6 things are expected.
@@ -567,6 +629,45 @@
     }
 }
 
+// Each room's own template decides whether its floor is one tilemap or one object per tile. Only
+// room 1 has the tilemap here, and the floor numbers run on through both kinds.
+TEST_F(DungeonBuilderTest, ACustomRoomCanHaveATilemapFloorAmongTileObjects)
+{
+    CustomRoom custom;
+    custom.roomId = 1;
+    custom.floorPrefab = { "T/floorMap" };
+    builder->customRooms = { custom };
+    // Keeps the corridors' floors apart from the rooms' by name.
+    builder->corridorFloorPrefab = { "T/corridorFloor" };
+    ASSERT_TRUE(builder->Generate());
+
+    std::map<int, Vector2> expected;
+    int inTilemap = 0;
+    int single = 0;
+    for (const MapTile& t : Dungeon::map) {
+        if (t.type != MapTile::kFloor)
+            continue;
+        ++(InRoom(t, 1) ? inTilemap : single);
+        expected[inTilemap + single] = Vector2(float(t.x), float(t.y));
+    }
+    EXPECT_EQ(CountNamed("floorMap"), 1);
+    EXPECT_GT(single, 0);
+    EXPECT_EQ(CountNamed("floor"), single);
+
+    // A number given twice overwrites its entry, which leaves this map shorter than the other.
+    std::map<int, Vector2> numbered;
+    for (GameObject* o : Children()) {
+        if (o->name == "floorMap") {
+            EXPECT_EQ(o->GetComponent<Tilemap>()->CountTiles(), inTilemap);
+            for (const auto& cell : o->GetComponent<WallScript>()->floorCells)
+                numbered[cell.num] = cell.position.xy();
+        } else if (o->name == "floor") {
+            numbered[o->GetComponent<WallScript>()->num] = o->transform().position().xy();
+        }
+    }
+    EXPECT_EQ(numbered, expected);
+}
+
 TEST_F(DungeonBuilderTest, TheGoalCentreIsFoundOnATilemapFloorAsOnTileObjects)
 {
     // 13 x 13 rooms, whose numbering the goal centre relies on.
